The field editor tests leave two dialog-wide controls unchecked: the field-count list and the global case-sensitivity box. A mistake in either would activate the wrong number of fields or give misleading expression-test results. Please cover choosing a larger and a smaller field count, including the field-list markers and the refill request, and a test run on upper-case text with the case box on and then off.

Most of what the dialog edits belongs to one field, but two inputs apply to the whole dialog. The field-count list goes through `SelectFieldCount`, and the global case box is the `caseSensitiveDefault` member of `EditorControls`. Neither has a check in these tests. The pass-through test at the end sets `c().flags`, starts a run and counts 10 matches, so it shows that a per-field flag reaches the search. It says nothing about the case box, which travels beside the flags and could be dropped without that test failing.

For the field count, the likely mistakes are an off-by-one error and a missing refill. The header states that the count becomes the index plus one, and that `refillFieldList` is set when names or the field count change. I want to check the stored number and also its visible result, because the "-->" marks are what the user sees. With index 5, `regexCount` must be 6, the sixth label must be "-->PCRE-RegEx6" and the seventh must be plain "PCRE-RegEx7". Index 0 then has to bring the count down to 1, which keeps "-->Quick" marked and leaves "PCRE-RegEx2" unmarked. Going down matters as well as up, since code that only ever raised the count would pass the first half. I use `FieldListLabel` for single entries instead of building the full list, because only the entries on either side of the boundary are of interest.

For the case box, I considered calling `CheckExpression` and looking at the status line. That would prove nothing, since "(qu)(i)ck" compiles equally well with and without case sensitivity. Only a search tells the two settings apart, so the check has to go through `StartButton`. With the box ticked and "QUICK" as the test text, Start must return `Notice::kNoMatch` and no run may begin. With the box unticked and the same text, Start must return `Notice::kNone`, begin a run and select the span from 0 to 5.

Using one editor for both starts is deliberate. It pins down that the box is read again at each Start and not just once when test mode is entered. If the editor kept the options from the first attempt, the second start would still report no match. The order matters too: the failing start comes first and leaves the editor in test mode, so the second start needs no Stop in between, and the test does not depend on how a finished run is cleaned up.

Only test code changes, and no existing expectation needs to move. The new cases use the same fixture, whose field 0 is named "Quick", and they call operations that the included headers already declare. I rest the expected values on the contracts in those headers, so a failure would point to a disagreement between the editor and its documented behaviour.

@@ -41,6 +41,20 @@
   EXPECT_EQ(labels[2], u"-->PCRE-RegEx3");
   EXPECT_EQ(labels[3], u"PCRE-RegEx4");
   EXPECT_EQ(labels[998], u"PCRE-RegEx999");
+}
+
+// The field-count list is zero-based, so entry 5 makes six fields active. The count moves the "-->"
+// marks in both directions, which is why each choice asks for a refill.
+TEST_F(Editor, SelectFieldCountMovesTheActiveMarksAndAsksForARefill) {
+  EXPECT_TRUE(editor.SelectFieldCount(5).refillFieldList);
+  EXPECT_EQ(settings.current.regexCount, 6);
+  EXPECT_EQ(FieldListLabel(settings.current, 5), u"-->PCRE-RegEx6");
+  EXPECT_EQ(FieldListLabel(settings.current, 6), u"PCRE-RegEx7");
+
+  EXPECT_TRUE(editor.SelectFieldCount(0).refillFieldList);
+  EXPECT_EQ(settings.current.regexCount, 1);
+  EXPECT_EQ(FieldListLabel(settings.current, 0), u"-->Quick");
+  EXPECT_EQ(FieldListLabel(settings.current, 1), u"PCRE-RegEx2");
 }
 
 // An empty expression is stored as ".*" and written back to the control. A replace of "$0\x20" is
@@ -274,5 +288,22 @@
   EXPECT_EQ(editor.Probe().Matches().size(), 10u);
 }
 
+// Start reads the global case box each time, not only on entering test mode. While the box is
+// ticked, "(qu)(i)ck" finds nothing in upper-case text. Once it is unticked, the same text matches.
+TEST_F(Editor, GlobalCaseBoxIsReadAtEveryStart) {
+  c().caseSensitiveDefault = true;
+  editor.TestButton();
+  c().replace = u"QUICK";
+  EXPECT_EQ(editor.StartButton().notice, Notice::kNoMatch);
+  EXPECT_FALSE(editor.InTestRun());
+  EXPECT_TRUE(editor.InTestMode());
+
+  c().caseSensitiveDefault = false;
+  EXPECT_EQ(editor.StartButton().notice, Notice::kNone);
+  ASSERT_TRUE(editor.InTestRun());
+  EXPECT_EQ(editor.Probe().Matches().size(), 1u);
+  EXPECT_EQ(c().replaceSelection, (TextSelection{0, 5}));
+}
+
 }  // namespace
 }  // namespace qm::utility
